Sorting suppliers by name is slow on a large supplier book. Every comparison converts both names to Windows-1252 again, and every exchange swaps whole records, so the work grows with the square of the number of suppliers. Make sorting practical for large books, with each name converted once per sort and far less work when no two names are equal.

The outcome must stay exactly as it is today: the same order, including where suppliers with equal names end up, and the same answer to whether anything moved. Comparing two names must give the same result as now.

sortRecords is an exchange sort. For each i it walks every j > i, calls compareNames on the first address line of both records, and swaps the two records when the first name sorts after the second. Its own comment gives the price: n(n-1)/2 comparisons for n records, whatever order they arrive in.

The count alone would be bearable if a comparison were cheap, but compareNames starts by calling TextFile::encode on both of its arguments. Each comparison therefore builds two QByteArray values and then drops them. For 1000 records that is 499,500 comparisons and 999,000 encodings, although there are only 1000 names to encode. A list that is already sorted costs the same, because nothing in the loops stops early.

The exchanges add to this. records.swapItemsAt moves a SupplierRecord, which is a code and four address lines, and the same record can be moved many times before it reaches its final place. Only the final position matters to the caller, so those intermediate moves are wasted work.

The obvious remedy is to replace the loops with std::sort or std::stable_sort, but that would change results. The header documents that the sort is not stable and that equal names can change places through a third record. The order of two suppliers with the same name is thus a product of the exact sequence of exchanges. A stable sort would put them in a different order in some books, and std::sort promises nothing about them. The order has to stay as it is, so I need a method that respects the exchanges wherever they can be observed.

They can be observed only when two names are equal. If all names differ, exactly one sorted order exists and every correct algorithm arrives at it. That splits the problem in two: a fast sort is safe when the names are distinct, and the exchange sequence has to be followed only when at least two names compare equal.

The first step is to encode each name once, into a list of keys parallel to the records. The byte comparison that now sits inside compareNames becomes compareKeys, which works on two encoded names, and compareNames becomes a call to it with both arguments encoded. This keeps a single definition of the ordering, with its unsigned bytes and its shorter-name-first rule, for outside callers and for the sort alike. I prefer this to QByteArray's own comparison operators, because the rule stays written down in one place and cannot drift from what compareNames answers.

Next comes the return value. The present code returns true when at least one exchange took place, and the supplier window acts on that answer, so it must not change. If the names are already in non-decreasing order, no earlier name sorts after a later one, and the loops never exchange anything. If they are not, the loops must exchange at least once, since they finish with a sorted list. Checking the keys with std::is_sorted therefore gives the same answer, and it lets a sorted list return false after one pass with the records untouched. An empty list and a single record also take this exit.

For the remaining lists, positionsByName sorts positions rather than records, and ranksByName gives each name a rank counted from 0, with equal names sharing a rank. Two ranks then compare exactly as their names do. The rank of the name in last place, plus one, is the number of distinct names. When that equals the number of records, no two names are equal, the sorted positions are the answer, and the cost is that of std::sort.

Otherwise I replay the exchange sort, with the same two loops and the same strict comparison, on the ranks. The positions are reset to 0, 1, 2 and so on, and swapped together with the ranks. Every decision matches the one the present code makes on the names, so equal names finish in the same places. This path is still quadratic in the number of records, but each step compares two integers and an exchange swaps integers in two lists, with no encoding and no record moves. I accept that cost, since a cleverer way to predict the placement of equal names would be much harder to trust.

In both cases takeInOrder then builds the final list by moving each record once and swaps it into place. Moving out of records is safe because each position occurs exactly once in the list of positions. The price is a second list of records for a moment, plus the keys and two lists of integers, which is modest next to the temporaries it replaces.

Take three suppliers named "Zinc", "Boisage" and "Bois". Today the loops make three comparisons, hence six encodings, and three exchanges, ending with "Bois", "Boisage", "Zinc" and true. With the keys there are three encodings, the sorted positions are 2, 1, 0 and the ranks are 2, 1, 0. The last name has rank 2, and 2 + 1 equals 3, so the positions are used directly. The order is the same and the result is true.

Now take two suppliers called "Bois", first with code 00001 and then with code 00002, followed by one called "Acier". Today the first pass leaves the equal pair alone and then exchanges positions 0 and 2, which gives "Acier", then 00002, then 00001. A stable sort would give 00001 before 00002. In the new version the ranks are 1, 1, 0, so the last rank plus one is 2, which is less than 3, and the exchanges are replayed. They swap positions 0 and 2 and leave 2, 1, 0, which again puts 00002 before 00001.

Names containing characters that Windows-1252 lacks need no special handling. TextFile::encode writes such characters as '?', so two names that differ only there already compare equal today. They get equal keys and one shared rank, and so they follow the replay like any other equal names.

Tests should pin the places where a wrong shortcut would show. The equal-name example above is the most important, with the codes checked as well as the names. A longer list with several groups of equal names, compared against a plain exchange sort written in the test, would cover the replay more broadly. Beyond that, I would check distinct names in reverse order, a sorted list containing equal neighbours that must return false and stay unchanged, and the empty list. For compareNames, a prefix, an accented first letter against "z", and two equal names are enough to show that its answers are preserved.

@@ -3,7 +3,12 @@
 
 #include "core/textfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -11,8 +16,29 @@
 // "<FOU>" plus the code, then four address lines. find locates a header and record reads the block
 // after it. append and linesOf turn records back into lines, taking line ends out of each field.
 // loadSuppliers and saveSuppliers move the lines to and from the file, and the modified flag
-// decides whether a save writes at all.
+// decides whether a save writes at all. sortRecords works on the encoded names and on positions,
+// and moves the records once, when their final order is known.
 const QString HeaderTag = QStringLiteral("<FOU>");
+
+// The name of each record as the bytes it is compared by, so that a sort encodes it only once.
+QList<QByteArray> nameKeys(const QList<SupplierRecord> &records)
+{
+    QList<QByteArray> keys;
+    keys.reserve(records.size());
+    for (const SupplierRecord &r : records)
+        keys.append(TextFile::encode(r.addressLines[0]));
+    return keys;
+}
+
+// Puts the records in the order of `positions`, which holds each position of the list once.
+void takeInOrder(QList<SupplierRecord> &records, const QList<qsizetype> &positions)
+{
+    QList<SupplierRecord> ordered;
+    ordered.reserve(records.size());
+    for (const qsizetype pos : positions)
+        ordered.append(std::move(records[pos]));
+    records.swap(ordered);
+}
 
 } // namespace
 
@@ -120,10 +146,11 @@
     return lines;
 }
 
-int SupplierBook::compareNames(const QString &a, const QString &b)
-{
-    const QByteArray x = TextFile::encode(a);
-    const QByteArray y = TextFile::encode(b);
+namespace {
+
+// Compares two encoded names: -1, 0 or 1 as `x` sorts before, with or after `y`.
+int compareKeys(const QByteArray &x, const QByteArray &y)
+{
     const qsizetype n = qMin(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) {
         // Bytes are compared unsigned, so bytes above 127 sort after every ASCII byte.
@@ -139,19 +166,67 @@
     return x.size() < y.size() ? -1 : 1;
 }
 
+// The positions of the names in sorted order; equal names come in no particular order.
+QList<qsizetype> positionsByName(const QList<QByteArray> &keys)
+{
+    QList<qsizetype> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::sort(positions.begin(), positions.end(), [&keys](qsizetype a, qsizetype b) {
+        return compareKeys(keys.at(a), keys.at(b)) < 0;
+    });
+    return positions;
+}
+
+// The rank of each name, counted from 0 in sorted order. Equal names share one rank, so two
+// ranks compare as their names do. `positions` is what positionsByName gave for `keys`.
+QList<qsizetype> ranksByName(const QList<QByteArray> &keys, const QList<qsizetype> &positions)
+{
+    QList<qsizetype> ranks(keys.size());
+    qsizetype rank = 0;
+    for (qsizetype k = 1; k < positions.size(); ++k) {
+        const qsizetype pos = positions.at(k);
+        if (compareKeys(keys.at(positions.at(k - 1)), keys.at(pos)) != 0)
+            ++rank;
+        ranks[pos] = rank;
+    }
+    return ranks;
+}
+
+} // namespace
+
+int SupplierBook::compareNames(const QString &a, const QString &b)
+{
+    return compareKeys(TextFile::encode(a), TextFile::encode(b));
+}
+
 bool SupplierBook::sortRecords(QList<SupplierRecord> &records)
 {
-    bool exchanged = false;
+    const QList<QByteArray> keys = nameKeys(records);
+    // Names already in order call for no exchange.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), [](const QByteArray &a, const QByteArray &b) {
+            return compareKeys(a, b) < 0;
+        }))
+        return false;
+    QList<qsizetype> positions = positionsByName(keys);
+    QList<qsizetype> ranks = ranksByName(keys, positions);
     const qsizetype n = records.size();
+    // When no two names are equal there is only one sorted order, and positions holds it.
+    if (ranks.at(positions.constLast()) + 1 == n) {
+        takeInOrder(records, positions);
+        return true;
+    }
+    // Equal names stay where the exchanges leave them, so the exchange sort is run on the ranks.
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
     for (qsizetype i = 0; i + 1 < n; ++i) {
         for (qsizetype j = i + 1; j < n; ++j) {
             // Each pair i < j is compared and exchanged when out of order, so after pass i
-            // position i holds the smallest remaining name; n records cost n(n-1)/2 comparisons.
-            if (compareNames(records.at(i).addressLines[0], records.at(j).addressLines[0]) > 0) {
-                records.swapItemsAt(i, j);
-                exchanged = true;
+            // position i holds the smallest remaining rank; n records cost n(n-1)/2 comparisons.
+            if (ranks.at(i) > ranks.at(j)) {
+                ranks.swapItemsAt(i, j);
+                positions.swapItemsAt(i, j);
             }
         }
     }
-    return exchanged;
-}
+    takeInOrder(records, positions);
+    return true;
+}
